In `TransListQuery::Build`, the SELECT text and the values for its positional placeholders are maintained separately. For debts, a loop that counts to three binds the values of three joined subqueries, and it relies on a comment to explain the order. The lower and upper date limits are two nearly identical blocks. Anyone who changes a join or condition must keep text and values aligned by hand, and a slip could give wrong rows without an error. Please tie each piece of text to its values and remove the repetition. The SQL text, the bound values and their order must stay exactly as they are.

`Build` produces two things that must agree: the text in `sql` and the values passed to `bind`. The placeholders are bare question marks, so the only link between them is position. At present each place that adds a question mark does so in one statement and binds its value in another. The WHERE clause has three placeholders followed by three `bind` calls, and the date range and the type condition each repeat the same pair of steps.

The debts branch is the weakest spot. It adds the subquery B and two `paidPart` results in one expression, and then a loop runs three times and binds `committee` and `thisDay` each time. The number 3 in that loop is a count of subqueries that appear in a different statement. If someone adds or drops a join and forgets the count, every later value shifts against its placeholder. The comment has to explain that six values precede the three of the WHERE clause, which shows that the code does not express this itself.

I want one local lambda, `add`, that takes a piece of text and a list of values, appends the text to `sql` and binds the values in order. Each subquery then states its own `{committee, thisDay}`, and the loop disappears. Because text and values advance together, the order between pieces follows from the order of the calls. Within one piece the author still has to list the values in the order of the question marks, but both are in the same call, so a mismatch is easy to spot. The lambda can stay inside `Build`, since it needs the local `sql` and the member `bind`, and no declaration in the header has to change. `std::initializer_list` suits the short lists, and it comes with `<vector>`, which `TransListQuery.h` already includes.

I considered correcting only the loop, for example by deriving its count from a list of joins. That would leave the text and the values in separate statements everywhere else. Named placeholders would remove the ordering question entirely, but they would change the SQL text and the form of `Params()`, which is far more than a tidy-up should do. Fragments without a placeholder, such as the `payment_form` condition, can keep the plain `sql +=`, because they have no value to pair.

The two date blocks differ only in the input field and the comparison operator. A second small lambda, `addDateBound`, can parse the text, build the condition on `kind->dateColumn` and pass it to `add`. Today each block also checks that the trimmed text is not empty, after `parse` has already succeeded. `DateText.h` says that `parse` gives `nullopt` for anything but the date forms it lists, and an empty text is none of them, so that second check is redundant and can go.

Take a debt list for committee 7 as of 03/15/2024, with `from` set to "01/01/2024", `to` empty and no type code. The present lines bind 7 and the as-of day three times. They then bind 7, 2024-03-16 and the as-of day for the WHERE clause, and finally 2024-01-01 for the lower limit, which makes ten values. The new lines make the same ten `bind` calls in the same order, now from three subquery calls, one WHERE call and one date call.

For the edge cases, take `from` as "   " and `to` as "12/31/2024". Under the present lines the lower side fails at `parse`, and only the `<= ?` condition with 2024-12-31 is added. Under the new lines `addDateBound` trims the first text, gets nothing from `parse` and adds nothing, while the second call adds the same upper condition. An unreadable text such as "soon" behaves like the blank one. A limit typed with a time still loses the time, because `bound->date()` is used as before.

A test should compare `Sql()` and `Params()` exactly for a debt list with both limits and a type code, and check that the number of question marks equals the number of values. It should also cover an open lower side, an open upper side and a kind whose `typeLookup` is empty, where a given type code must add neither text nor value. The caller in `frmTransList.cpp` only tests the result of `Build` and asks `HasNames`, and neither signature changes.

@@ -57,6 +57,13 @@
     const QString table = kind->table;
 
     QString sql = QStringLiteral("SELECT TR.unique_id AS utrans_id, ");
+    // Adds a piece of text together with the values of its question marks, given in their order, so
+    // the values follow the text from piece to piece.
+    const auto add = [&](const QString& text, std::initializer_list<tw::Value> values) {
+        sql += text;
+        for (const tw::Value& v : values)
+            bind(v);
+    };
     if (HasNames(f.kind)) {
         sql += QStringLiteral("NI.unique_id AS uname_id, ") + QLatin1String(kFullName) + QLatin1String(kNameColumns);
         switch (f.kind) {
@@ -82,16 +89,13 @@
         sql += QStringLiteral("NI.name_type_code FROM ") + table
                + QStringLiteral(" TR LEFT OUTER JOIN name_info NI ON TR.name_id = NI.unique_id ");
         if (f.kind == TransType::Debts) {
-            sql += QStringLiteral("LEFT JOIN (SELECT debt_id, sum(coalesce(amount, 0)) AS amount FROM debts_incurred_items "
-                                  "WHERE committee_id = ? AND trans_date <= ? GROUP BY debt_id) B "
-                                  "ON TR.unique_id = B.debt_id ")
-                   + paidPart("receipts", "C") + paidPart("expenditures", "D");
-            // Three subqueries (B, C, D) each take committee and day, in that order. They stand
-            // before the WHERE clause in the text, so their six values are bound before its three.
-            for (int i = 0; i < 3; ++i) {
-                bind(committee);
-                bind(thisDay);
-            }
+            // The subqueries (B, C, D) each take committee and day, in that order.
+            add(QStringLiteral("LEFT JOIN (SELECT debt_id, sum(coalesce(amount, 0)) AS amount FROM debts_incurred_items "
+                               "WHERE committee_id = ? AND trans_date <= ? GROUP BY debt_id) B "
+                               "ON TR.unique_id = B.debt_id "),
+                {committee, thisDay});
+            add(paidPart("receipts", "C"), {committee, thisDay});
+            add(paidPart("expenditures", "D"), {committee, thisDay});
         }
     } else if (f.kind == TransType::Transfers) {
         sql += QStringLiteral("TR.amount, TR.trans_date, TR.account_from_code, TR.account_to_code FROM transfers TR ");
@@ -103,30 +107,24 @@
     // A row is current when it took effect before the next midnight and had not expired by
     // midnight of the day. One effective at 3 pm on the as-of day counts; one that expired at that
     // day's midnight does not.
-    sql += QStringLiteral("WHERE TR.committee_id = ? AND TR.date_effective < ? "
-                          "AND (TR.date_expire IS NULL OR TR.date_expire > ?) AND TR.date_deleted IS NULL ");
-    bind(committee);
-    bind(tw::Value(tw::datetext::make(day->date().addDays(1))));
-    bind(thisDay);
+    add(QStringLiteral("WHERE TR.committee_id = ? AND TR.date_effective < ? "
+                       "AND (TR.date_expire IS NULL OR TR.date_expire > ?) AND TR.date_deleted IS NULL "),
+        {committee, tw::Value(tw::datetext::make(day->date().addDays(1))), thisDay});
     if (f.creditCardOnly)
         sql += QStringLiteral("AND TR.payment_form = 'CCD' ");
 
-    const QString dateColumn = QStringLiteral("TR.") + kind->dateColumn;
     // An empty or unreadable date leaves this side of the range open; only the as-of date can make
     // Build fail.
-    if (const auto from = tw::datetext::parse(f.from.trimmed()); from && !f.from.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND ") + dateColumn + QStringLiteral(" >= ? ");
-        bind(tw::Value(tw::datetext::make(from->date())));
-    }
-    if (const auto to = tw::datetext::parse(f.to.trimmed()); to && !f.to.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND ") + dateColumn + QStringLiteral(" <= ? ");
-        bind(tw::Value(tw::datetext::make(to->date())));
-    }
+    const auto addDateBound = [&](const QString& text, const QString& comparison) {
+        if (const auto bound = tw::datetext::parse(text.trimmed()))
+            add(QStringLiteral("AND TR.") + kind->dateColumn + comparison,
+                {tw::Value(tw::datetext::make(bound->date()))});
+    };
+    addDateBound(f.from, QStringLiteral(" >= ? "));
+    addDateBound(f.to, QStringLiteral(" <= ? "));
     // Only receipts, expenditures and debts have types; the plan list never offers one.
-    if (!f.typeCode.isEmpty() && !kind->typeLookup.isEmpty()) {
-        sql += QStringLiteral("AND TR.type_code = ? ");
-        bind(tw::Value(f.typeCode));
-    }
+    if (!f.typeCode.isEmpty() && !kind->typeLookup.isEmpty())
+        add(QStringLiteral("AND TR.type_code = ? "), {tw::Value(f.typeCode)});
 
     if (HasNames(f.kind))
         sql += QStringLiteral("ORDER BY full_name COLLATE NOCASE, trans_date, amount");
